The mascot's flight after sign-in is over too quickly for anyone to judge its fades and scaling by eye, and the application offers no way to slow it down. Let a developer set the environment variable POST_AUTH_HANDOFF_SLOWDOWN to a whole number up to 20 and have the hand-off last that many times longer. Test programs should keep their usual times, and so should the application when the variable is unset.

The constructor that takes only a parent passes HandoffTimings::forRun(isTestBinding()) straight on, so the length of the hand-off depends on nothing but whether the process is a test program. In the application that means 1800 ms of animation with a 2400 ms fallback. Whoever tunes the motion has to judge it at that speed, or change the durations in the source and rebuild. An environment variable suits this need, because it is set for one launch and needs no user interface.

The animation and the fallback have to grow together. If only the animation became five times longer, it would need 9000 ms, while the fallback would still end the hand-off after 2400 ms, long before the flight is over. Multiplying both durations by the same factor keeps the fallback the longer of the two. The page probably takes its duration from animationMs, so the slower value should reach it without any change there, but that still has to be checked in the page.

I apply the factor in a helper that the parent-only constructor calls, and not inside HandoffTimings::forRun. Existing tests expect fixed values from forRun, and its result should keep following from its argument alone. The constructor that takes explicit timings is not a place for it either, since a caller who passes durations should get exactly those. Under the test binding the helper returns the forRun result before it reads the variable. Otherwise a value left in a developer's shell could stretch the waits in tests that build the state with the parent-only constructor.

The variable is read with qEnvironmentVariableIntValue, which reports through its ok flag whether the text was an integer. If the variable is unset or holds something like "fast" or "2.5", the factor is 1. Integers are clamped to the range 1 to 20, so zero or a negative number cannot produce an empty or negative duration, and a mistyped large number cannot hold the user on this page for minutes. With the value "5", the application gets 1800 ms and 2400 ms today, and will get 9000 ms and 12000 ms. With "500", it also gets the usual times today, and will get 36000 ms and 48000 ms, because the factor stops at 20.

A test can pin this down through animationMs on a state built with the parent-only constructor. It has to switch the test binding off with markTestBinding(false), set the variable, and restore both afterwards. The cases worth covering are "5", which gives 9000, "0" and "fast", which both give 1800, and "500", which gives 36000. One more case should leave the test binding on with the variable set to "5" and expect 420, since that is what protects the other tests from the environment.

@@ -12,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +57,38 @@
     return {};
 }
 
+namespace {
+
+// For looking at the flight closely: a whole number here makes the hand-off last that many times
+// longer.
+constexpr char kSlowdownVariable[] = "POST_AUTH_HANDOFF_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// 1, the usual speed, when the variable is unset or not a whole number.
+int handoffSlowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    return ok ? std::clamp(factor, 1, kMaxSlowdown) : 1;
+}
+
+HandoffTimings timingsForThisRun()
+{
+    HandoffTimings timings = HandoffTimings::forRun(isTestBinding());
+    // Tests wait for the usual times, whatever the developer's environment holds.
+    if (isTestBinding())
+        return timings;
+    // Both by the same factor, so that the fallback stays the longer one.
+    const int slowdown = handoffSlowdown();
+    timings.animation *= slowdown;
+    timings.fallback *= slowdown;
+    return timings;
+}
+
+} // namespace
+
 PostAuthHandoffState::PostAuthHandoffState(QObject *parent)
-    : PostAuthHandoffState(HandoffTimings::forRun(isTestBinding()), isTestBinding(), parent)
+    : PostAuthHandoffState(timingsForThisRun(), isTestBinding(), parent)
 {
 }
 
